The S3 error parser recognises a service error only when the name is spelled exactly as the table has it, apart from case. The JSON services can put a namespace before the name and details after it, and the query services leave out the "Exception" ending. Such errors become 44103, so a throttled request looks like an unknown failure. Accept these spellings, and also recognise InternalFailure, OptInRequired, RequestExpired, IncompleteSignature, RequestLimitExceeded and TooManyRequestsException. Names recognised today must keep their numbers, and the log line for an unknown name must still show the text as received.

ErrorParseCallback sets the status to 44103, returns at once for a null name, and otherwise looks the whole text up in the table from ErrorNameTable. A hit overwrites the status with the table's number. A miss leaves 44103 in place and logs "Unknown error :" followed by the name. The comparison ignores case, but otherwise the text must equal a table entry.

That is too strict for the services whose names the table already carries. The row for 44096 has ServiceUnavailable and SlowDown, which are S3 names, next to ThrottlingException, which is the way a JSON service spells the same condition. The row for 44095 likewise mixes SignatureDoesNotMatch with InvalidSignatureException and MissingAuthenticationTokenException. So the table is meant to serve several AWS protocols, but it holds only some of the spellings those protocols use.

Two differences are systematic. First, a JSON service may write its error type as a namespace, a "#", the name, a ":" and further details, where the namespace and the details are both optional. Second, the query services, such as STS and IAM, commonly use the name without "Exception": Throttling where a JSON service says ThrottlingException. Whether the request engine's own error parser already strips the namespace before it calls this function still has to be checked. If it does, the extra step is harmless, because a plain name passes through it unchanged.

Take "Throttling" as an example. Today the lookup misses, the status stays 44103 and the log reports an unknown error. With the new lines the exact lookup misses too, but the second lookup tries "ThrottlingException" and gives 44096. For "sts#ThrottlingException:details" the present lookup also ends in 44103. The new code cuts the text to "ThrottlingException", and the first lookup gives 44096.

I could write every spelling into the table instead. That would double many rows, and somebody would have to remember the second spelling with each new name. It also cannot work for namespaces and details, since those are open-ended. A small rule applied at lookup time covers both, and the table stays a plain list of names and numbers. Stripping the text in each caller is no better: the batch, delete, multipart and send code all call ErrorParseCallback directly, and GetErrorParseCallback also hands it out as a callback, so the rule belongs behind that one function.

The order of the lookups matters. A name with the ending and the same name without it need not mean the same number: the comment on FindErrorNumber names ServiceUnavailable and ServiceUnavailableException as such a pair. Therefore the exact name is tried first, and the other spelling is tried only after a miss. This also guarantees that a name recognised today keeps its number, because BareErrorName returns a text without ":" and "#" unchanged and the first lookup is then the one made now.

In BareErrorName the details have to be cut before the namespace. The details can be a reference that contains a "#" of its own, and searching for the last "#" in the full text would then return a piece of that reference. When the text is first cut at the first ":", the remaining "#" can only belong to the namespace. If there is no ":", find returns npos and substr keeps the whole text.

Degenerate texts need no special branch. An empty name, or one that is empty after the cut, misses the first lookup; the second one then searches for "Exception" alone, which should not be an entry, so the result remains 44103. The bare word "Exception" does not count as having the ending, because HasExceptionSuffix requires text before it. The ending is compared with strcasecmp, so that "throttlingexception" and "slowdownEXCEPTION" are handled with the same disregard for case as the table. That function is already used by the string utility header that is included here.

Some names cannot be derived from a row by either rule, so they need entries. InternalFailure is the query services' word for InternalError and belongs to 44055. OptInRequired says that the account has no subscription to the service, which is what NotSignedUp means, so it gets 44086. RequestExpired concerns a request whose date is too far from the service's clock, like RequestTimeTooSkewed with 44093. IncompleteSignature joins the signature failures at 44095, and RequestLimitExceeded and TooManyRequestsException are throttling answers and join 44096.

The visible effect for callers is a more specific number where they now get 44103. The send code probably decides on retries by this number, so a throttled credential request may be retried where it now fails as unknown, and I consider that the desired outcome. A known spelling also no longer writes the "Unknown error :" line. UnknownException is a small special case: it now resolves to the Unknown entry, so its number is still 44103 but the log line disappears.

For a name that is really unknown, the log has to keep the original text, namespace and details included, since that is what somebody needs in order to add it to the table. FindErrorNumber therefore works on its own copies and leaves its output alone on a miss. ErrorParseCallback can pass *status directly, because the 44103 it has just stored survives a failed search, and the null check still comes before any string is built.

A test should pin down Throttling and "sts#ThrottlingException:details" at 44096, and a text whose details contain a "#", for example "ThrottlingException:page#top", at 44096 as well. It should check that ServiceUnavailable stays at 44096 while ServiceUnavailableException keeps its separate number, which protects the order of the lookups. One case for each of the six new names, one in lower case with the ending, and the inputs "", "#", ":" and "Exception" at 44103 complete it. The existing checks for SlowDown and for a null name should hold as they are.

@@ -1,4 +1,6 @@
-// The error names of the S3 family and their numbers, and the recording of a send's status.
+// The error names of the S3 family and of the query and JSON services used beside it, with their
+// numbers, and the recording of a send's status. A name is looked up without the namespace and the
+// details that its service may put around it, and with or without the ending "Exception".
 
 #include "DZRemoteFile/DZRFAMZS3.h"
 
@@ -32,7 +34,7 @@
             {44052, {"IncompleteBody"}},
             {44053, {"IncorrectNumberOfFilesInPostRequest"}},
             {44054, {"InlineDataTooLarge"}},
-            {44055, {"InternalError"}},
+            {44055, {"InternalError", "InternalFailure"}},
             {44056, {"InvalidAccessKeyId"}},
             {44057, {"InvalidAddressingHeader"}},
             {44058, {"AuthorizationHeaderMalformed", "IllegalVersioningConfigurationException", "InvalidArgument",
@@ -66,18 +68,19 @@
             {44082, {"NoLoggingStatusForKey"}},
             {44083, {"NoSuchBucket", "NoSuchAccessPoint"}},
             {44085, {"NotImplemented"}},
-            {44086, {"NotSignedUp"}},
+            {44086, {"NotSignedUp", "OptInRequired"}},
             {44087, {"OperationAborted"}},
             {44088, {"PermanentRedirect"}},
             {44089, {"PreconditionFailed"}},
             {44090, {"Redirect"}},
             {44091, {"RequestIsNotMultiPartContent"}},
             {44092, {"RequestTimeout", "RequestTimeoutException"}},
-            {44093, {"RequestTimeTooSkewed"}},
+            {44093, {"RequestTimeTooSkewed", "RequestExpired"}},
             {44094, {"RequestTorrentOfBucketError"}},
             {44095, {"SignatureDoesNotMatch", "InvalidSignatureException", "MissingAuthenticationTokenException",
-                     "UnsignedContentSHA256NotAllowed"}},
-            {44096, {"ServiceUnavailable", "SlowDown", "ThrottlingException", "TemporarilyUnavailable"}},
+                     "UnsignedContentSHA256NotAllowed", "IncompleteSignature"}},
+            {44096, {"ServiceUnavailable", "SlowDown", "ThrottlingException", "TemporarilyUnavailable",
+                     "RequestLimitExceeded", "TooManyRequestsException"}},
             {44097, {"TemporaryRedirect"}},
             {44098, {"TokenRefreshRequired"}},
             {44099, {"TooManyBuckets"}},
@@ -102,6 +105,53 @@
     return table;
 }
 
+// The ending that the JSON services give many error names and the query services leave out.
+constexpr char kExceptionSuffix[] = "Exception";
+constexpr size_t kExceptionSuffixLength = sizeof(kExceptionSuffix) - 1;
+
+// The name in an error type as the JSON services write it, "<namespace>#<name>:<details>", where
+// the namespace and the details may each be missing. The details are cut first: they may hold a
+// "#" of their own. A plain name comes back as it is.
+std::string BareErrorName(const std::string& type)
+{
+    const std::string name = type.substr(0, type.find(':'));
+    const size_t separator = name.rfind('#');
+    return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// Whether the name is some text followed by "Exception", without regard to case like the table.
+bool HasExceptionSuffix(const std::string& name)
+{
+    return name.size() > kExceptionSuffixLength &&
+           strcasecmp(name.c_str() + name.size() - kExceptionSuffixLength, kExceptionSuffix) == 0;
+}
+
+// The table's number for exactly this name; false, with number untouched, when it has none.
+bool LookUpErrorName(const std::string& name, int32_t& number)
+{
+    const auto& table = ErrorNameTable();
+    const auto found = table.find(name);
+    if (found == table.end())
+        return false;
+    number = found->second;
+    return true;
+}
+
+// The number of an error as a service names it; false, with number untouched, when unknown.
+// The name's own spelling goes first, because the two spellings may have different numbers
+// (ServiceUnavailable and ServiceUnavailableException); only then the one with the ending
+// "Exception" dropped or appended.
+bool FindErrorNumber(const std::string& type, int32_t& number)
+{
+    const std::string name = BareErrorName(type);
+    if (LookUpErrorName(name, number))
+        return true;
+    const std::string otherSpelling = HasExceptionSuffix(name)
+                                          ? name.substr(0, name.size() - kExceptionSuffixLength)
+                                          : name + kExceptionSuffix;
+    return LookUpErrorName(otherSpelling, number);
+}
+
 }  // namespace
 
 void DZRFAMZS3::ErrorParseCallback(const char* name, int32_t* status)
@@ -109,13 +159,9 @@
     *status = 44103;
     if (name == nullptr)
         return;
-    const auto& table = ErrorNameTable();
-    const auto found = table.find(name);
-    if (found != table.end()) {
-        *status = found->second;
-        return;
-    }
-    LogMessage(1, -1, std::string("Unknown error :") + name);
+    // The log gets the text as the service sent it, namespace and details included.
+    if (!FindErrorNumber(name, *status))
+        LogMessage(1, -1, std::string("Unknown error :") + name);
 }
 
 int DZRFAMZS3::SetRESTErrorCode(int code, const std::string& text)
